The text cache promises to leave drawing to the font in many GL states, but its test checks only some of them. Alpha testing, texturing, lighting, fog, line stippling, face culling, a clip plane and a string crossing the viewport's edge have no case. The test also never shows that its string would be kept without the state, or that a string already kept is refused once the state is on. Please cover these states and both of those points for every case, so that a wrong picture from stale pixels cannot slip through.

The test that concerns me walks through a table of `AsideCase` entries. For each one it draws "STA 12" in three frames, calling `c.set()` before the string and `c.reset()` after it. It then expects the `hits` figure from `CacheStatistics()` to be unchanged and the last frame to equal the first. That is the right shape for a test of stepping aside, but it proves less than its name suggests.

The first gap is the table itself. It has entries such as "depth tested", "no blending", "other blending" and "perspective". The cache's own description in `CgTextCache.h` also promises to step aside for alpha tests, texturing, lighting, fog, stipples, culling, clip planes and a string that reaches the viewport's edge. If one of those checks were dropped from the cache, no entry in this table would notice.

The second gap is that the expectation on `hits` can pass for the wrong reason. Suppose `hits` is 5 before the "depth tested" case. Three frames follow, `hits` is still 5, and the check passes. It would pass just as well if "STA 12" were never kept in any state, because nothing in the loop shows that the string is kept once the state is taken away. A check that something does not happen needs a companion showing that it otherwise does.

The third gap is about order. The loop draws the string only with the case's state on, so it never deliberately meets a string that is already in the atlas. In a real program the likelier fault is the opposite sequence: a label stands still, is kept, and then something switches on a clip plane or fog around it. A cache that examined the state only when it stores a string would pass today's loop and still put stale pixels on the screen.

One way out would be a single control after the loop, drawing the string plainly and expecting a hit. That settles the second gap only in part, because it says nothing about each case, and it leaves the third gap open. Drawing the plain frames first within every case answers both at once: they show that the string is kept, and they leave it in the atlas just before the state is switched on. They also show that the preceding case has restored the ordinary drawing state well enough for the cache to work.

Both halves need the same measurement, so I put it in the fixture as `HitsInThreeFrames`. It shows `draw()` three times and returns by how much `hits` has grown. Three is the smallest useful number by the cache's documented rule: a string is seen in one frame, stored at the end of the second and served from the third on. The helper can also collect the frames, which the picture comparison needs and the plain half does not.

The plain half expects at least one hit rather than exactly one. The cache forgets strings only after they have not been seen for a while, so an entry from the preceding case may still be there and serve more than one of the three frames. Whether it is depends on how long entries live, which is not what this test is about. The half with the state on expects exactly zero, and that is the strict promise.

With the new loop, "depth tested" reads differently. If `hits` is 5 at the start, the plain frames must bring it to at least 6, and the three frames with the depth test on must then add 0. A cache that never keeps the string fails the first expectation, and one that serves its kept pixels regardless of the state fails the second. The comparison of the last frame with the first stays, so a change in the picture while the state is on is still caught.

Most of the new states need only an enable and a disable, but three need values that make them matter. The alpha test uses `GL_GREATER` with 0.5, so faint edge pixels are rejected, and its reset also restores `GL_ALWAYS` with 0. The stipple pattern 0x0F0F breaks the outline edges, and its reset restores 0xFFFF. The clip plane keeps x up to 90. The string is printed at 2 times the font's size, which puts its origin at 60, so the cut falls 30 pixels into it.

The case at the viewport's edge needs no new field in the table, because moving the modelview matrix by -75 is enough. The origin goes from 60 to -15, so the string starts outside and runs into view. The shift is a whole number of pixels, so the origin's place within its pixel does not change. The kept string therefore looks the same to a cache that ignores where the string lies, which is exactly the mistake this case should expose. `glLoadIdentity` undoes the shift, just as the "perspective" case works on the matrices.

Each case resets its own state inside the frame, before the frame is read back. `TearDown` already disables the depth test although that case resets it too, so I have it disable the new states as well. Tests sharing one context should not depend on every case tidying up perfectly. The comment at the top of the file should also say that the cache must step aside even for a string it already keeps, since that is now part of what is tested.

I leave the statistics on stored strings out of the expectations. The description says that the cache steps aside, but it does not say plainly whether a string refused in such a state is remembered for later, so a check on that would pin down an internal choice. The promises that matter to a display are that nothing comes from the atlas while the state is on and that the picture holds still, and both are checked for every entry in the table.

@@ -1,7 +1,7 @@
 // Strings kept as pixels from frame to frame: the same pixels as drawing
 // their edges, the GL state as drawing leaves it, nothing kept of text that
-// moves, the cases where the cache must step aside, and strings that cannot
-// reach a pixel.
+// moves, the cases where the cache must step aside even for a string it
+// keeps already, and strings that cannot reach a pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_CLIP_PLANE0);
   }
 
   // One frame: cleared, a grey band under the text so that blending shows,
@@ -77,6 +84,19 @@
     int n = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) n += p[i] + p[i + 1] + p[i + 2] > 0;
     return n;
+  }
+
+  // Three frames of draw(), enough for a still string to be seen, stored
+  // and put on the screen from the atlas: how many strings came from there.
+  // The frames are added to frames when given.
+  template <class F>
+  uint64_t HitsInThreeFrames(F draw, std::vector<std::vector<uint8_t>>* frames = nullptr) {
+    const uint64_t before = font->CacheStatistics().hits;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> frame = Frame(draw);
+      if (frames) frames->push_back(frame);
+    }
+    return font->CacheStatistics().hits - before;
   }
 
   std::unique_ptr<TCGFont3D> font;
@@ -256,10 +276,38 @@
          glDisable(GL_STENCIL_TEST);
          glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
        }},
+      {"alpha tested", [] {
+         glEnable(GL_ALPHA_TEST);
+         glAlphaFunc(GL_GREATER, 0.5f);
+       },
+       [] {
+         glDisable(GL_ALPHA_TEST);
+         glAlphaFunc(GL_ALWAYS, 0);
+       }},
       {"depth tested", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
       {"no blending", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }},
       {"other blending", [] { glBlendFunc(GL_ONE, GL_ONE); },
        [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+      {"textured", [] { glEnable(GL_TEXTURE_2D); }, [] { glDisable(GL_TEXTURE_2D); }},
+      {"lit", [] { glEnable(GL_LIGHTING); }, [] { glDisable(GL_LIGHTING); }},
+      {"in fog", [] { glEnable(GL_FOG); }, [] { glDisable(GL_FOG); }},
+      {"faces culled", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+      {"lines stippled", [] {
+         glEnable(GL_LINE_STIPPLE);
+         glLineStipple(1, 0x0F0F);
+       },
+       [] {
+         glDisable(GL_LINE_STIPPLE);
+         glLineStipple(1, 0xFFFF);
+       }},
+      {"clip plane", [] {
+         const GLdouble plane[4] = {-1, 0, 0, 90};  // cuts 30 pixels into the string
+         glClipPlane(GL_CLIP_PLANE0, plane);
+         glEnable(GL_CLIP_PLANE0);
+       },
+       [] { glDisable(GL_CLIP_PLANE0); }},
+      // Whole pixels to the left: the string starts 15 outside the viewport.
+      {"across the viewport's edge", [] { glTranslatef(-75, 0, 0); }, [] { glLoadIdentity(); }},
       {"perspective", [] {
          glMatrixMode(GL_PROJECTION);
          glLoadIdentity();
@@ -277,19 +325,19 @@
   };
   for (const AsideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hits = font->CacheStatistics().hits;
-    std::vector<uint8_t> first, last;
-    for (int i = 0; i < 3; ++i) {
-      last = Frame([&] {
-        c.set();
+    auto draw = [&](bool inState) {
+      return [&, inState] {
+        if (inState) c.set();
         glColor3f(1, 1, 0);
         font->Print("STA 12", 2, 8, 0);
-        c.reset();
-      });
-      if (i == 0) first = last;
-    }
-    EXPECT_EQ(font->CacheStatistics().hits, hits);
-    EXPECT_EQ(last, first);
+        if (inState) c.reset();
+      };
+    };
+    // Kept without the state, so that only the state can turn it away.
+    EXPECT_GE(HitsInThreeFrames(draw(false)), 1u) << "the string is kept without the state";
+    std::vector<std::vector<uint8_t>> frames;
+    EXPECT_EQ(HitsInThreeFrames(draw(true), &frames), 0u) << "a string kept before is not used";
+    EXPECT_EQ(frames.back(), frames.front());
   }
 }
 
